The scanner tests that check link levels and steps beyond the last level read found records by position or through a looked-up pointer. If the scanner loses a record, these checks read a record that is not there, so the test program may crash instead of reporting a failure. The level checks by position also do not say which address they mean.

These checks should fail cleanly when a record is missing, and the failure should show the addresses that were found with their values. The level of relations taken at the last level and the Referer of every found record should be checked too.

The level and step tests run a small document through the fixture and then reach into the engine's found records. Some checks index the vector, as in `l.engine.found[0]->Lev`. Others go through `engine.Find` and dereference the result at once, as in `d.engine.Find("http://host/dir/n.htm")->Lev`. Both forms assume that the record is there, which is exactly what a broken level rule could make untrue.

The cause is that the existing guards do not protect the reads. In the test for steps beyond the level, an `EXPECT_THAT` on `run.urls` comes before `d.engine.found[0]->StepsBeyondLevel`, but `EXPECT_THAT` is non-fatal, so the test goes on to index an empty vector when the image is lost. The link relation test has an `ASSERT_EQ` on the size, which is fatal, but it only proves that there are six records, not that the six expected addresses are among them. `Find` returns a pointer, which is probably null when nothing matches.

Take the document with one anchor to `n.htm` and one frame to `f.htm`, on a page at level 2. Today the checks compare `found[0]->Lev` with 1 and `found[1]->Lev` with 2, and neither mentions an address. If the frame were dropped, the vector would hold one element and `found[1]` would read past its end, which is undefined behaviour. With the new form the found records become a list of two pairs, `n.htm` with 1 and `f.htm` with 2. A lost frame leaves a list of one pair, which simply does not match, and gmock prints that list.

I therefore want the fixture to give a view of its found records as pairs of address and field value. `PerAddress` takes a pointer to a data member of `engine::DownloadRecord`, walks `engine.found` in order and copies each `URL` together with that field. One template serves `Lev`, `StepsBeyondLevel`, `IsFrame` and `Referer`, which have four different types, so I do not need a separate function for each field. Copying the values is cheap for documents of this size, and no check has to hold a pointer into the engine.

The obvious alternative is to turn more of the guards into `ASSERT_` forms and to test every `Find` result for null. That would stop the bad reads, but it adds a guard line for most value checks and still reports a bare number when a value is wrong. A list of pairs states the address, the value and the presence of the record in one expectation. It also leaves the fake engine as it is, since its header already makes `found` public.

The choice of matcher has to follow what each check demands today. For the anchor and the frame I use `ElementsAre`, because the present checks already depend on position. For the six link relations I use `UnorderedElementsAre`, because the present checks look the addresses up without regard to order, and I do not want to introduce an order requirement there. That matcher also demands exactly six elements, so the separate size assertion becomes redundant. One consequence is that a mismatch there no longer ends the test, and the last-level part still runs and reports its own result.

The test for steps beyond the level needs a second look, because its engine collects records over more than one run. The first run on `d` starts from a parent with `StepsBeyondLevel` at 3, and the only address found is `i.gif`. The present lines compare `found[0]->StepsBeyondLevel` with 4 and expect `IsFrame` to be false. The new lines expect a one-element list holding `i.gif` with 4, and another holding `i.gif` with false. Both checks stay before the second run on the same engine, so the list holds only what the first run found.

For the two pages at level 2 in that test I use `Contains`, because today's checks speak about one record only. The hyperlink `a.htm` must have 0 steps and level 1, and the frame `f.htm` must have 1 step and level 2. The image's step count on those pages is not stated by the present checks, so I leave it out rather than guess it.

Two checks become wider than before. The comment in the level test says that found records carry the page's address as `Referer`, yet only the first record is compared, so `Each` now applies that to the frame as well. For the relations taken at level 0, only the addresses are checked today, and I also expect level 0 for the stylesheet and the manifest, since neither takes a level step. `Each` accepts an empty list, but in both places a check just before it already requires the addresses to be present.

On the language side, `engine` is both a data member of `Doc` and a namespace. The qualified name in the parameter type still resolves to the namespace, as it already does in the declaration of `parent`, while `engine.found` in the function body means the member. The file also needs the standard headers for `std::string`, `std::pair` and `std::vector`, and using declarations for the extra matchers. The program itself does not change, so these tests should pass on the scanner as it stands.

@@ -3,11 +3,19 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_engine.h"
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace qm::test {
 namespace {
@@ -23,6 +31,15 @@
     // Run defaults to writing the target, so tests that check output or stubs need no extra
     // argument; passing false checks the scan without a written copy.
     AnalysisRun Run(const std::string& html, bool write = true) { return AnalyseText(engine, *parent, html, write); }
+    // The address of every record found so far with the value of one of its fields, in the order
+    // handed over. A check on this list fails cleanly when a record is missing, and its message
+    // shows the addresses that were found.
+    template <typename T>
+    std::vector<std::pair<std::string, T>> PerAddress(T engine::DownloadRecord::*field) const {
+        std::vector<std::pair<std::string, T>> values;
+        for (const auto& record : engine.found) values.emplace_back(record->URL, (*record).*field);
+        return values;
+    }
 };
 
 TEST(Scanner, DocumentWithoutLinksIsCopiedWithNulBytesAsBlanks) {
@@ -178,14 +195,14 @@
         "<link rel=stylesheet href=\"s.css\"><meta http-equiv=refresh content=\"0; url=r.htm\">");
     EXPECT_THAT(run.urls, ElementsAre("http://host/dir/i.gif", "http://host/dir/f.htm", "http://host/dir/if.htm",
                                       "http://host/dir/s.css"));
-    for (const auto& r : d.engine.found) EXPECT_EQ(r->Lev, 0);
+    EXPECT_THAT(d.PerAddress(&engine::DownloadRecord::Lev), Each(Pair(_, 0)));
     // At level 2 an anchor steps down to level 1, a frame stays at 2, and found records carry the
     // page's address as Referer.
     Doc l("http://host/dir/page.htm", 2);
     l.Run("<a href=\"n.htm\"><frame src=\"f.htm\">");
-    EXPECT_EQ(l.engine.found[0]->Lev, 1);
-    EXPECT_EQ(l.engine.found[1]->Lev, 2);
-    EXPECT_EQ(l.engine.found[0]->Referer, "http://host/dir/page.htm");
+    EXPECT_THAT(l.PerAddress(&engine::DownloadRecord::Lev),
+                ElementsAre(Pair("http://host/dir/n.htm", 1), Pair("http://host/dir/f.htm", 2)));
+    EXPECT_THAT(l.PerAddress(&engine::DownloadRecord::Referer), Each(Pair(_, "http://host/dir/page.htm")));
 }
 
 TEST(Scanner, LinkRelationsTakeALevelStepUnlessThePageShowsThem) {
@@ -196,13 +213,10 @@
         "<link rel=next href=\"n.htm\"><link rel=\"alternate stylesheet\" href=\"a.css\">"
         "<link rel=icon href=\"i.ico\"><link href=\"x.htm\"><link rel=canonical href=\"c.htm\">"
         "<link rel=modulepreload href=\"m.js\">");
-    ASSERT_EQ(d.engine.found.size(), 6u);
-    EXPECT_EQ(d.engine.Find("http://host/dir/n.htm")->Lev, 0);
-    EXPECT_EQ(d.engine.Find("http://host/dir/a.css")->Lev, 1);
-    EXPECT_EQ(d.engine.Find("http://host/dir/i.ico")->Lev, 1);
-    EXPECT_EQ(d.engine.Find("http://host/dir/x.htm")->Lev, 0);
-    EXPECT_EQ(d.engine.Find("http://host/dir/c.htm")->Lev, 0);
-    EXPECT_EQ(d.engine.Find("http://host/dir/m.js")->Lev, 1);
+    EXPECT_THAT(d.PerAddress(&engine::DownloadRecord::Lev),
+                UnorderedElementsAre(Pair("http://host/dir/n.htm", 0), Pair("http://host/dir/a.css", 1),
+                                     Pair("http://host/dir/i.ico", 1), Pair("http://host/dir/x.htm", 0),
+                                     Pair("http://host/dir/c.htm", 0), Pair("http://host/dir/m.js", 1)));
     // At the last level only what the page shows is taken.
     Doc last("http://host/dir/page.htm", 0);
     // At level 0 only relations the page shows (stylesheet, manifest) are taken; next and prev are
@@ -211,6 +225,7 @@
         "<link rel=next href=\"n.htm\"><link rel=prev href=\"p.htm\">"
         "<link rel=stylesheet href=\"s.css\"><link rel=manifest href=\"app.json\">");
     EXPECT_THAT(run.urls, ElementsAre("http://host/dir/s.css", "http://host/dir/app.json"));
+    EXPECT_THAT(last.PerAddress(&engine::DownloadRecord::Lev), Each(Pair(_, 0)));
 }
 
 TEST(Scanner, LinksWithoutALevelStepEndAFewStepsBeyond) {
@@ -222,8 +237,9 @@
     d.parent->StepsBeyondLevel = 3;
     auto run = d.Run(html);
     EXPECT_THAT(run.urls, ElementsAre("http://host/dir/i.gif"));
-    EXPECT_EQ(d.engine.found[0]->StepsBeyondLevel, 4);
-    EXPECT_FALSE(d.engine.found[0]->IsFrame);
+    EXPECT_THAT(d.PerAddress(&engine::DownloadRecord::StepsBeyondLevel),
+                ElementsAre(Pair("http://host/dir/i.gif", 4)));
+    EXPECT_THAT(d.PerAddress(&engine::DownloadRecord::IsFrame), ElementsAre(Pair("http://host/dir/i.gif", false)));
     // At eight steps even images are dropped. The same parent is reused, so the engine now also
     // holds records from the first run.
     d.parent->StepsBeyondLevel = 8;
@@ -235,13 +251,15 @@
     up.parent->StepsBeyondLevel = 3;
     run = up.Run(html);
     EXPECT_THAT(run.urls, ElementsAre("http://host/dir/i.gif", "http://host/dir/a.htm"));
-    EXPECT_EQ(up.engine.Find("http://host/dir/a.htm")->StepsBeyondLevel, 0);
-    EXPECT_EQ(up.engine.Find("http://host/dir/a.htm")->Lev, 1);
+    EXPECT_THAT(up.PerAddress(&engine::DownloadRecord::StepsBeyondLevel),
+                Contains(Pair("http://host/dir/a.htm", 0)));
+    EXPECT_THAT(up.PerAddress(&engine::DownloadRecord::Lev), Contains(Pair("http://host/dir/a.htm", 1)));
     Doc first("http://host/dir/page.htm", 2);
     // A frame from a fresh page counts one step and keeps the page's level 2.
     first.Run(html);
-    EXPECT_EQ(first.engine.Find("http://host/dir/f.htm")->StepsBeyondLevel, 1);
-    EXPECT_EQ(first.engine.Find("http://host/dir/f.htm")->Lev, 2);
+    EXPECT_THAT(first.PerAddress(&engine::DownloadRecord::StepsBeyondLevel),
+                Contains(Pair("http://host/dir/f.htm", 1)));
+    EXPECT_THAT(first.PerAddress(&engine::DownloadRecord::Lev), Contains(Pair("http://host/dir/f.htm", 2)));
 }
 
 TEST(Scanner, ClimbingAboveTheHostIsCutBackToItsTop) {
